When a user saves a calculation or exports a PDF and types a name without the extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and an earlier sizing can be lost. The user should be asked before such a file is replaced. Declining should lead back to the save dialog with the completed name proposed, and cancelling there should save nothing. Names typed with the extension, and save dialogs that replace the default one, should behave as they do today.

The fault lies in the order of two steps. By default `saveFileName` is a plain call to `QFileDialog::getSaveFileName`, which asks about overwriting for the name the user has accepted in the dialog. Only after it returns do `save` and `exportPdf` pass the result through `withExtension`. The name that was checked and the name that gets written can therefore be two different files.

Take a folder that already holds `hesap.zedezuva`, and a user who types `hesap` in the save dialog. When the dialog hands the name back as typed, it has found no file called `hesap` and has asked nothing. `withExtension` then turns the name into `hesap.zedezuva`, and that path goes to the work given to `deliver_`, so the old calculation is replaced silently. With the new code, the default dialog function completes the name itself, sees that `hesap.zedezuva` is an existing file and asks first. The PDF export has the same gap with `.pdf`.

The nearest ready-made remedy in Qt is `setDefaultSuffix` on a `QFileDialog` object. As far as I know, it adds the suffix only when the typed name has no dot at all. A name such as `kren 2.5` would then come back unchanged, `withExtension` would make it `kren 2.5.zedezuva`, and an existing file of that name would still be lost. Names with a decimal number are plausible for sizings, so I prefer to compare the returned name with the name that `withExtension` makes of it, because that rule decides which file is written.

The question could also sit in `save` and `exportPdf`, right after the extension is added. I don't want it there, because those functions also run with replaced dialogs. The tests put stand-ins into `fileActionDialogs()` precisely so that no dialog waits for a user, and a message box raised outside those stand-ins could block such a run. Asking the user is the job of the dialog function, so the whole exchange belongs in the default `saveFileName`. Its signature stays as it is, and a replacement is neither wrapped nor asked anything.

The signature carries no extension, so the new `askSaveFileName` has to get it from somewhere. The proposed name is the natural source: `save` and `exportPdf` both build it with `proposedFileName`, which is given the wanted extension. `QFileInfo::suffix` returns the part after the last dot, so a proposal of `kren 2.5.pdf` still yields `pdf`. Parsing the filter text would work too, but it would tie the logic to a string meant for display.

Each round of the loop has a few outcomes. An empty result means the user cancelled, and it is returned as it is. If the completed name equals the chosen one, the dialog has already checked that very name, so a second question would only be a nuisance. If the completed name differs but no such file exists, there is nothing to lose and the path is returned at once. The message box appears only when the name was completed and the file is there.

When the user declines, treating the answer as a cancel would be simple, but then they would have to start the action again just to pick another name. I open the dialog again with the completed path as its proposal, so they land in the same folder and can alter the name. If they accept that proposal unchanged, it already carries the extension, and the dialog's own overwrite question covers it. The loop ends as soon as a path is accepted or the dialog is cancelled.

The existence test is `isFile` rather than `exists`. If a folder happens to be called `hesap.zedezuva`, asking whether to overwrite it would promise something the save probably can't do. In that case the path passes through, and the failure should be told by the message that `save` and `exportPdf` already deliver. The question has its own Turkish buttons, because standard buttons depend on which Qt translations are installed. `Hayır` is both the default and the escape button, so a stray Enter or Escape leaves the file alone.

The `withExtension` calls in `save` and `exportPdf` stay. For the default dialog they now change nothing, since the path already ends in the extension and the comparison ignores case. A replacement dialog may still return a bare name, and that name has to be completed as before. Each call gets a short comment saying so, because otherwise it would look redundant.

A test with stand-ins should pin down that a returned `hesap` still ends up as `hesap.zedezuva` or `hesap.pdf` with no question raised. The default function opens real dialogs, so I would check it by hand: type a bare name over an existing file, decline, see the completed name proposed again, and then cancel. The old file must be untouched afterwards. The same check is worth repeating with a dotted name such as `kren 2.5`.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <ctime>
 #include <filesystem>
@@ -46,15 +49,45 @@
     return path;
 }
 
+// Asks whether the file at `path` may be replaced. Enter and Escape leave it alone.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString("\"%1\" zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* overwrite = box.addButton("Evet", QMessageBox::YesRole);
+    QPushButton* keep = box.addButton("Hayır", QMessageBox::NoRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
+// Qt's save dialog, returning the name with the extension of `proposed`. Qt asks about overwriting
+// only for the name as it was chosen, so a name that the extension turns into that of another,
+// existing file is asked about here.
+QString askSaveFileName(QWidget* parent, const QString& title, const QString& proposed, const QString& filter) {
+    const QString extension = "." + QFileInfo(proposed).suffix();
+    QString start = proposed;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withExtension(chosen, extension);
+        // An unchanged name has been confirmed by the dialog itself.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        if (confirmOverwrite(parent, title, path)) return path;
+        // Declined: the dialog opens again with the completed name, so another can be typed.
+        start = path;
+    }
+}
+
 }  // namespace
 
 // The returned reference can be changed, so the save dialog, open dialog and preview can be
-// replaced. By default they call the Qt file dialogs and previewSheet.
+// replaced. By default they call the Qt file dialogs and previewSheet; the default save dialog also
+// completes the name and asks before the completed name replaces a file.
 FileActionDialogs& fileActionDialogs() {
     static FileActionDialogs dialogs{
-        [](QWidget* parent, const QString& title, const QString& proposed, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, title, proposed, filter);
-        },
+        askSaveFileName,
         [](QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
             return QFileDialog::getOpenFileName(parent, title, folder, filter);
         },
@@ -181,6 +214,7 @@
     // The dialog may take a while, so the form is looked up again and the save is dropped if it
     // has gone.
     if (chosen.isEmpty() || !(calculation = form())) return;
+    // The default dialog returns a completed name; one put in its place may return a bare name.
     const std::filesystem::path file = toPath(withExtension(chosen, ".zedezuva"));
     App& app = app_;
     // The work captures the app, the form pointer and the path, not this object.
@@ -228,6 +262,7 @@
     const QString chosen = fileActionDialogs().saveFileName(
         &window_, "Föyü PDF olarak kaydet", toQString(proposedFileName(*calculation, ".pdf")), kPdfFilter);
     if (chosen.isEmpty() || !(calculation = form())) return;
+    // As in save(), only a replaced dialog may still return a name without the extension.
     const QString path = withExtension(chosen, ".pdf");
     // renderSheetToPdf returning true means the PDF was written. Only a failure goes on to the
     // message.
